The code that hands recorder commands to the worker is harder to follow than it needs to be. Listing microphones, starting and stopping each spell out the worker's reply type and supply a callback just to wrap a finished reply in a command. Stopping also nests a second one-shot reply around the first, held through a shared pointer, only to store the recording before answering. Please simplify this so that each command states just what is particular to it. Answers, error texts and the keeping of finished recordings must stay exactly as they are.

Today `ask_worker` takes an explicit type argument `T` and a `make_command` callable. It builds a `Completion<T>` that answers the call's `reply`, passes that completion to `make_command`, and queues the `RecorderCommand` it gets back. Each row therefore has to name the worker's value type and write a generic lambda that moves `answer` into the right struct. For listing and starting, that lambda contains no decision at all.

The stop row shows the real cost of this shape. It must set `recording_id` before the value becomes JSON, but `ask_worker` offers no point at which to do that. So the row builds a second completion, `keeping`, around the first. `Completion` is move-only and its handler is a `std::function`, which needs a copyable callable, so the inner completion has to live in a `std::make_shared`. The lost reply then works only indirectly: when `stopped` is empty the handler returns, and destroying `answer` is what reports the loss. The code needs a comment to explain that.

Two facts make something simpler possible. StartCommand, StopCommand and ListInputDevicesCommand each have a member called `reply`, whose type already says what the worker answers. `ask_worker` can therefore take the command itself and fill in that member, using `decltype(command.reply)` for the completion type and a generic lambda for the handler. No row has to repeat the type, and the command's own declaration becomes the single source for it.

For the stop row I give `ask_worker` a `prepare` callable, which runs on the worker's value just before `as_json`. A short overload supplies an empty one for the rows that have nothing to do there. I considered keeping `make_command` and adding only this hook, but listing and starting would still carry their wrapper lambdas. I also considered moving the storing of the recording into `as_json`, but that function would then need the recorder and would no longer be a plain conversion.

Take a stop that succeeds as the first recording kept in the process. At present the outer handler receives the value, `keep` takes the `wav` bytes and returns "recording-1", that id is stored, and the inner completion is called to produce the JSON. With `prepare`, the single handler receives the same value, stores the same id from the same `keep` call, and converts the result. If the worker instead answers with an Error, `prepare` leaves it alone, nothing is kept, and the Error reaches `reply` as it does now.

If the worker drops a stop command, the handler gets an empty optional. Today that passes through `keeping` and then through the destruction of `answer` before "Native recorder worker stopped before recording ended." is delivered. In the new shape the one handler sees the empty value, skips `prepare`, and answers with that text directly. The page gets the same message, and no recording is stored.

The queueing failure needs care because it depends on order. When `send_to_worker` fails, the command stays with the caller, and its reply fires when the command is destroyed. The failure must be answered first, since a CommandReply ignores later answers. I keep the wrapped command in a local, `queued`, which outlives the `if` statement. With the worker gone, the call is still answered with "Native recorder worker is unavailable.", and the lost-reply text that follows changes nothing.

There are a few smaller points to settle. The start row passes `{}` for `reply`, so the aggregate is fully initialised and a strict warning level has no missing member to complain about. `prepare` is copied into the handler, so it has to be copyable; the stop row captures only a reference to `recorder`, which must outlive the table anyway. With the shared pointer gone, the `<memory>` include has no purpose here. The comment above `ask_worker` also has to describe the preparation step.

No caller of `add_native_recorder_commands` has to change, and no answer differs, so existing tests should hold as they are. The behaviour most worth pinning down is in the stop command: a successful stop answers with an id under which the WAV bytes can be found, a failed stop passes its error on, and a dropped stop gives its own lost-reply text. A further check with the worker unavailable would guard the order of the two answers. Some of these are probably covered already, which still has to be checked.

@@ -1,4 +1,3 @@
-#include <memory>
 #include <utility>
 
 #include "core/command_table.h"
@@ -19,18 +18,25 @@
 }
 Result<json> as_json(const InputDeviceList& list) { return to_json(list); }
 
-// Queues a command for the worker whose one-shot reply answers `reply` with
-// the worker's value, or `lost_reply` when the worker drops it (it went away
-// meanwhile). A command that cannot be queued answers why; its reply, dropped
-// afterwards, then changes nothing.
-template <class T, class MakeCommand>
-void ask_worker(NativeRecorderState& recorder, const CommandReply& reply, const char* lost_reply,
-                MakeCommand make_command) {
-  Completion<T> answer([reply, lost_reply](std::optional<T> value) {
+// Queues `command` for the worker with a one-shot reply that answers `reply`
+// with the worker's value, after `prepare` has run on it, or `lost_reply` when
+// the worker drops it (it went away meanwhile). A command that cannot be
+// queued answers why; its reply, dropped afterwards, then changes nothing.
+template <class Command, class Prepare>
+void ask_worker(NativeRecorderState& recorder, const CommandReply& reply, const char* lost_reply, Command command,
+                Prepare prepare) {
+  command.reply = decltype(command.reply)([reply, lost_reply, prepare](auto value) {
+    if (value) prepare(*value);
     reply.answer(value ? as_json(std::move(*value)) : Result<json>(fail(lost_reply)));
   });
-  RecorderCommand command = make_command(std::move(answer));
-  if (Result<void> sent = recorder.send_to_worker(std::move(command)); !sent) reply.answer(sent.failure());
+  RecorderCommand queued{std::move(command)};
+  if (Result<void> sent = recorder.send_to_worker(std::move(queued)); !sent) reply.answer(sent.failure());
+}
+
+// The same for a value that is answered as the worker gives it.
+template <class Command>
+void ask_worker(NativeRecorderState& recorder, const CommandReply& reply, const char* lost_reply, Command command) {
+  ask_worker(recorder, reply, lost_reply, std::move(command), [](const auto&) {});
 }
 
 }  // namespace
@@ -38,10 +44,8 @@
 void add_native_recorder_commands(CommandTable& table, NativeRecorderState& recorder, EventSink& events,
                                   const AppLifecycle& lifecycle) {
   table.add_async("list_input_devices", [&recorder](CommandCall&, CommandReply reply) {
-    ask_worker<InputDeviceList>(recorder, reply, "Native recorder worker stopped before listing microphones.",
-                                [](auto answer) {
-                                  return RecorderCommand{ListInputDevicesCommand{std::move(answer)}};
-                                });
+    ask_worker(recorder, reply, "Native recorder worker stopped before listing microphones.",
+               ListInputDevicesCommand{});
   });
   table.add_async("start_native_recording", [&recorder, &events, &lifecycle](CommandCall& call, CommandReply reply) {
     std::optional<std::string> device_name = call.args.optional_text("deviceName");
@@ -49,25 +53,16 @@
       reply.answer(call.args.failure());
       return;
     }
-    ask_worker<Result<NativeRecordingStarted>>(
-        recorder, reply, "Native recorder worker stopped before recording started.", [&](auto answer) {
-          return RecorderCommand{StartCommand{&events, &lifecycle, std::move(device_name), std::move(answer)}};
-        });
+    ask_worker(recorder, reply, "Native recorder worker stopped before recording started.",
+               StartCommand{&events, &lifecycle, std::move(device_name), {}});
   });
   // The finished recording's WAV bytes are kept, so that the page may name
   // it to the engine instead of sending its bytes back.
   table.add_async("stop_native_recording", [&recorder](CommandCall&, CommandReply reply) {
-    ask_worker<Result<NativeRecordingStopped>>(
-        recorder, reply, "Native recorder worker stopped before recording ended.", [&recorder](auto answer) {
-          Completion<Result<NativeRecordingStopped>> keeping(
-              [&recorder, answer = std::make_shared<decltype(answer)>(std::move(answer))](
-                  std::optional<Result<NativeRecordingStopped>> stopped) {
-                if (!stopped) return;  // dropping `answer` reports the lost reply
-                if (*stopped) (*stopped)->recording_id = recorder.recordings().keep(std::move((*stopped)->wav));
-                (*answer)(std::move(*stopped));
-              });
-          return RecorderCommand{StopCommand{std::move(keeping)}};
-        });
+    ask_worker(recorder, reply, "Native recorder worker stopped before recording ended.", StopCommand{},
+               [&recorder](Result<NativeRecordingStopped>& stopped) {
+                 if (stopped) stopped->recording_id = recorder.recordings().keep(std::move(stopped->wav));
+               });
   });
 }
 
